Closing the pause window always puts the game's time scale at 1, whatever it was before the pause. A level that runs in slow motion or sped up therefore jumps to normal speed when the player taps continue, and the effect is lost.

Resuming should give the level back the time scale it had when the window opened, even if the window is opened again while it is already shown. A scale set by other code during the pause should be kept. If game time was already stopped at opening, resuming should still start it at 1. Leaving for the main menu should always end at 1.

OnOpen calls Time::SetTimeScale(0), and OnHide calls Time::SetTimeScale(1). Nothing reads the scale before it is overwritten, so the window assumes that every level runs at 1. The comment in OnOpen says the same thing, since it describes OnHide as setting the scale back to 1. The cause is simply that the old value is never kept.

Suppose the scale is 0.5 when the window opens. Under the present lines OnOpen sets it to 0, and Continue calls Hide, whose OnHide sets 1, so the level runs twice as fast as it did before the pause. Under the new lines OnOpen remembers 0.5 before it sets 0, and OnHide sets 0.5 again. If the scale is 1 at opening, both versions end at 1, which is the ordinary case and should look the same to the player.

The remembered value needs somewhere to live. A member of ImgPauseWindow would be the obvious place, but it means changing the class declaration for a detail that only the implementation uses. This code already has a small Behaviour of its own, DelayedCalls, so I follow that pattern with a PausedTime component on the window's own object. A variable at namespace scope would be shorter, but it would outlive the window, and a value left from one window could leak into the next. The component ends together with the object it sits on.

Reading the scale at opening has one trap. PanelManager calls OnOpen on each open, including an open of a window that is already visible, and the scale is then 0 because of the first open. Storing that 0 would leave the game frozen after Continue. HoldTime therefore remembers the scale only when it is greater than 0, and it sets 0 in either case. With 0.5 at the first open and a second open during the pause, the second call reads 0, keeps 0.5, and Continue still gives 0.5 back.

The same condition covers a window that opens while something else has already stopped game time. There is no running speed to remember in that case, so the component keeps its default, kNormalTimeScale, and hiding the window sets 1. That is what happens today, and I want to keep it, because a resume button that leaves the game at 0 would look like a hang.

The scale can also change while the window is shown. A slow-motion effect timed in real seconds could end during the pause and set the scale to 1 itself. If OnHide then wrote the remembered 0.5, the level would stay slow with nothing left to end the effect. ReleaseTime therefore restores the remembered scale only while the current scale is still 0. Any other value is newer than the remembered one, so it stays. Whether the game has such an effect would still have to be checked, but the rule costs only one comparison.

This rule does differ from today for a scale other than 1 that is set during the pause. If other code sets 0.7 while the window is shown, the present OnHide replaces it with 1, and the new one leaves it at 0.7. I think that is right for a window whose job is to undo its own freeze and nothing more. It also makes HoldTime consistent: if the window is opened again after such a change, it reads 0.7 as the scale to give back.

ReleaseTime resets the remembered value to kNormalTimeScale once it has been used. PanelManager keeps a hidden screen and opens the same one again, so the component survives from one pause to the next. Without the reset, a pause at 0.5 followed by a pause that opens at scale 0 would resume at the stale 0.5 from the earlier pause. With the reset, each pause begins with the same default.

BackToMenu needs separate care, because it also leaves through Hide. With OnHide restoring the level's scale, a level at 0.5 would hand that scale on to the main menu. It would also stretch the delayed load, since Invoke counts scaled seconds: the 0.1 second delay would take 0.2 real seconds at 0.5. BackToMenu therefore sets kNormalTimeScale directly after Hide, so the menu always starts at 1 and the delay keeps its length.

I considered a flag on the component that tells it to release to 1 when the player leaves the level. Setting the scale after Hide is simpler and does not depend on what OnHide decided, so it also holds when other code changed the scale during the pause. The order still matters: Hide has to come first so that OnHide cannot write the level's scale over the menu's. The level's scale is back only for the moment between two consecutive calls, and no game frame runs in between.

A few comments have to move with the behaviour. The one in OnOpen would become false, because OnHide no longer always sets 1, and it should keep its advice that both buttons leave through Hide. Continue deserves a short remark that the level's speed comes back through OnHide, since nothing in its body shows that. The public methods keep their signatures, so code that opens the window and calls Continue or BackToMenu needs no change.

A test should open the window at 0.5, expect 0 while it is shown, and expect 0.5 after Continue. It should repeat that with a second open before Continue, and then open at 0 and expect 1. Another case should set 1 during a pause that began at 0.5 and expect 1 to stay. The last one should call BackToMenu from 0.5, expect a scale of 1 straight afterwards, and probably also check that the menu scene is requested once 0.1 seconds of game time have passed after the advertisement's continuation.

@@ -1,4 +1,5 @@
-// ImgPauseWindow: settings, resume, and the road back to the main menu.
+// ImgPauseWindow: settings, resume, and the road back to the main menu. Resuming gives the level
+// back the time scale it had before the pause; the menu always starts at the normal one.
 #include "screens/level_flow/img_pause_window.h"
 
 #include <functional>
@@ -24,6 +25,42 @@
 
 // Keeps delayed calls for the level flow when there is no UI root (a level started on its own).
 class DelayedCalls : public Behaviour {};
+
+// The time scale of the menu, and of a level that nothing slows down or speeds up.
+constexpr float kNormalTimeScale = 1;
+
+// Stops game time for the pause window and remembers the scale the level had, so that a level in
+// slow motion goes on in slow motion. It sits on the window's own object and ends with it, so
+// nothing is carried over to a later window.
+class PausedTime : public Behaviour {
+public:
+    // The one on the screen's object, added on first use.
+    static PausedTime& Of(ScreenPanel& screen) {
+        SceneObject* o = screen.Owner();
+        if (PausedTime* present = o->GetComponent<PausedTime>()) return *present;
+        return *o->AddComponent<PausedTime>();
+    }
+
+    // Sets the scale to 0. A scale that is 0 already is not remembered: either this window has
+    // stopped the time itself (it was opened again while shown), and the level's scale is known,
+    // or something else has, and there is no running scale to go back to.
+    void HoldTime() {
+        const float scale = Time::TimeScale();
+        if (scale > 0) levelScale_ = scale;
+        Time::SetTimeScale(0);
+    }
+
+    // Gives the remembered scale back, the normal one when none was found. A scale other than 0
+    // was set by someone else during the pause; it is newer than the remembered one and stays.
+    void ReleaseTime() {
+        if (Time::TimeScale() == 0) Time::SetTimeScale(levelScale_);
+        // The window is kept while hidden, so the next pause must not find this one's scale.
+        levelScale_ = kNormalTimeScale;
+    }
+
+private:
+    float levelScale_ = kNormalTimeScale;
+};
 
 // Runs a call after `seconds` of game time on an object that survives screens hiding and scene
 // loads (the UI root when there is one).
@@ -70,14 +107,15 @@
 }
 
 void ImgPauseWindow::OnOpen() {
-    // Freezes the game until OnHide sets the scale back to 1, so both buttons leave through Hide.
-    Time::SetTimeScale(0);
+    // Freezes the game until OnHide gives the level's time scale back, so both buttons leave
+    // through Hide.
+    PausedTime::Of(*this).HoldTime();
     SensitivitySlider::Show(*this);
     ShowSwitches(*this);
     VkSDK::SDKMgr::Event("GamePause");
 }
 
-void ImgPauseWindow::OnHide() { Time::SetTimeScale(1); }
+void ImgPauseWindow::OnHide() { PausedTime::Of(*this).ReleaseTime(); }
 
 void ImgPauseWindow::Update() {
     if (!IsShown()) return;
@@ -89,6 +127,7 @@
 void ImgPauseWindow::SetAutoAim(bool on) { SetSwitch(*this, SettingSwitch::AutoAim, on); }
 void ImgPauseWindow::SetSensitivity() { SensitivitySlider::Store(*this); }
 
+// The level goes on at the speed it had before the pause: Hide runs OnHide, which restores it.
 void ImgPauseWindow::Continue() {
     Hide();
     AudioController::PlayClick();
@@ -101,6 +140,10 @@
     // Must come before the delayed load: OnHide restarts game time, and the 0.1 second delay would
     // never run out at time scale 0.
     Hide();
+    // OnHide may have given back a slowed or hastened scale, but the level ends here. The menu
+    // starts at the normal one, and the delay keeps its length. Must come after Hide, which would
+    // otherwise have the last word.
+    Time::SetTimeScale(kNormalTimeScale);
     UIController* root = UIController::Instance();
     if (root) root->SetNativeAdSNum(root->NativeAdSNum() + 1);
     HudLink::CloseHud();
